Composing a sample .rbt file does far more work than its content calls for. Every bit character recomputes the pattern value it shares with its 63 neighbours, and every byte of a micro-controller record passes through temporary strings and a vector before it reaches the output. That cost grows with the image, and the benchmark and many tests compose such files. Please make the bit lines and the S-record and Intel HEX lines cheap to produce. The files must stay the same byte for byte, and the public functions must keep giving the same results.

The expensive parts of a sample file are its long repetitive ones: the lines of '0' and '1' characters, and the hex records of the micro-controller image. I want both to go into the output text directly, with no change in the characters produced. The benchmark and many of the tests build their inputs with MakeSampleRbt, so its cost is paid again and again.

The bit lines come first. WriteBits fills a std::string called line by calling SampleBit once per character, and then hands it to w.Line, which copies it into out. SampleBit runs Mix on an input made from the seed, the image number and index >> 6, and then picks a single bit of the 64-bit result. Its own comment says that one Mix result serves 64 neighbouring bits, yet the loop computes that result again for each of them.

For an image of 4096 bits, the present loop therefore runs Mix 4096 times to obtain 64 different values. Indexes 0 to 63 all use word 0, index 64 starts word 1, and index 70 is bit 6 of word 1. Under the new lines the same image takes 64 Mix calls, and index 70 is still bit 6 of word 1.

I move the Mix expression into PatternWord and the choice of the character into PatternBit. SampleBit becomes a composition of the two, and WriteBits uses the same two functions but keeps the word between characters. The alternative is to repeat the shift and the mask inside WriteBits. That would leave two definitions of the pattern, and a change to one of them would break the promise that the expected content can be recomputed without parsing a file.

The point that needs care in WriteBits is that lines and pattern words do not have to line up. With 48 bits per line, the second line covers indexes 48 to 95 and crosses into word 1 at index 64. A word loaded at the start of each line would be wrong there. I therefore let i run over every bit and load a new word whenever i & 63 is 0. Since i starts at 0 and rises by 1, a word is always loaded before its first bit is used.

Short last lines stay as they are. For 100 bits at 32 per line, lineEnd takes the values 32, 64, 96 and 100, so the lines hold 32, 32, 32 and 4 characters, exactly as today. A bitCount of 0 still writes no line at all. The replacement of a perLine of 0 by 32 remains necessary, because lineEnd would otherwise equal i and the outer loop would never advance.

There is one small difference at the far end of the range. The present loop adds perLine to a uint32_t, which can wrap when bitCount lies close to 2^32, and then the loop does not end. The new loop never moves i past bitCount, so it ends there too. For every bit count at which the present loop ends, the text is the same, and I do not expect anyone to compose a file of that size.

The records have a different problem. SRecord and IntelRecord collect the count, address and data in a std::vector, then call Hex for each byte, which returns a std::string just to supply two characters. Checksum walks the vector a second time, and w.Line finally copies the finished text. An S1 record with 16 data bytes consists of 1 count byte, 2 address bytes, 16 data bytes and 1 checksum byte, so it makes 20 Hex calls, besides the vector and the growing text.

I replace this with a small class, HexRecord, which holds a reference to the Writer. Its Byte function appends two digits to the output and adds the value to a running sum, and its End function writes the complement of that sum followed by the line end. The vector, the temporary strings and the second pass all disappear. The two record functions become WriteSRecord and WriteIntelRecord, so their names match WriteBits and their calls no longer need to be wrapped in w.Line.

I considered keeping the functions that return strings and only making the digit conversion faster. That would be a smaller step, but every record would still be built in its own buffer and then copied. I also keep the two formats as two functions, because their count bytes mean different things: the S-record count covers address, data and checksum, while the Intel HEX count covers the data alone. One function with a flag would hide that difference.

The complement rule moves into End unchanged. For the S9 record the bytes are 03 00 00, the sum is 3 and its one's complement in 8 bits is FC, so the line is S9030000FC before and after. For the first Intel HEX record the bytes are 02 00 00 04 00 00, the sum is 6 and its two's complement is FA, which gives :020000040000FA both ways. The sum is an unsigned int in both versions, and only its low 8 bits are written.

The Writer needs two small additions for this. EndLine appends the chosen line end to text that is already in out, and Line now calls it, so there is still a single place that appends CRLF or LF. HexByte writes two upper-case digits from a table. It takes a uint8_t, so the result always has exactly two digits. I leave Hex in place, because fields of other widths probably still depend on it.

In WriteLpc the choice of record types, the order of the records and the address arithmetic stay as they are; only the calls that write a record change. The data buffer also stays, since the data loop fills it and both formats read it. The end records still pass data with a length of 0, so Data reads nothing from the buffer in that case. The type 4 record is still written just before the data record that needs it.

A test should pin down the text itself, because the loader could accept a file whose layout has shifted slightly. I would compare each bit character with SampleBit for line widths of 32, 48 and 1, with a bit count that is no multiple of 64 and with both line ends. For the records I would check the fixed lines S9030000FC, :020000040000FA and :00000001FF literally, and also an image that crosses 0x10000, where a second type 4 record has to appear. The existing tests that load samples and compare them with SampleWord and SampleLpcByte should pass without changes.

@@ -24,6 +24,17 @@
     return x ^ (x >> 31);
 }
 
+// The 64 neighbouring pattern bits from index wordIndex * 64 on, the lowest index in bit 0. The
+// image number enters the input so that two images of one seed differ.
+uint64_t PatternWord(uint32_t seed, int image, uint32_t wordIndex) {
+    return Mix((static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(image + 1) << 24) ^ wordIndex);
+}
+
+// The character for bit `index` of an image, given the pattern word that holds it.
+char PatternBit(uint64_t word, uint32_t index) {
+    return ((word >> (index & 63)) & 1) ? '1' : '0';
+}
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     // The width is a minimum: Hex(0x5, 2) gives "05", but Hex(0x123, 2) gives "123", not a cut
@@ -37,7 +48,15 @@
     explicit Writer(bool crlf) : eol_(crlf ? "\r\n" : "\n") {}
     void Line(const std::string& text) {
         out += text;
-        out += eol_;
+        EndLine();
+    }
+    // Ends a line whose text was appended to `out` piece by piece.
+    void EndLine() { out += eol_; }
+    // Always two upper-case digits: 0x5 gives "05".
+    void HexByte(uint8_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        out += digits[value >> 4];
+        out += digits[value & 15];
     }
     std::string out;
 
@@ -80,47 +99,69 @@
 void WriteBits(Writer& w, uint32_t seed, int image, uint32_t bitCount, uint32_t perLine) {
     // A step of 0 would never advance the loop below.
     if (perLine == 0) perLine = 32;
-    std::string line;
-    for (uint32_t i = 0; i < bitCount; i += perLine) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < bitCount;) {
         // The last line may be short: 100 bits at 32 per line give lines of 32, 32, 32 and 4.
-        uint32_t n = std::min(perLine, bitCount - i);
-        line.resize(n);
-        for (uint32_t k = 0; k < n; ++k) line[k] = SampleBit(seed, image, i + k);
-        w.Line(line);
-    }
-}
-
-// Intel HEX takes the two's complement, so that a record's bytes and checksum add up to 0 modulo
-// 256; S-records take the one's complement, so that they add up to 0xFF. The bytes 03 00 00 of an
-// S9 record give FC.
-uint8_t Checksum(const std::vector<uint8_t>& bytes, bool intel) {
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    return intel ? static_cast<uint8_t>(-sum) : static_cast<uint8_t>(~sum);
-}
-
-std::string SRecord(int type, uint32_t address, int addressBytes, const uint8_t* data, uint32_t n) {
-    std::vector<uint8_t> bytes;
+        const uint32_t lineEnd = i + std::min(perLine, bitCount - i);
+        for (; i < lineEnd; ++i) {
+            // Lines and pattern words need not line up: at 48 bits per line, word 1 starts inside
+            // the second line. So the index decides when the next word is due, not the line.
+            if ((i & 63) == 0) word = PatternWord(seed, image, i >> 6);
+            w.out += PatternBit(word, i);
+        }
+        w.EndLine();
+    }
+}
+
+// One line of hex bytes, appended to the Writer's output as the bytes come in. The sum is kept on
+// the way, so the checksum needs neither a copy of the record nor a second pass.
+class HexRecord {
+public:
+    explicit HexRecord(Writer& w) : w_(w) {}
+    void Byte(uint8_t value) {
+        w_.HexByte(value);
+        sum_ += value;
+    }
+    void Data(const uint8_t* data, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) Byte(data[k]);
+    }
+    // Writes the checksum and the line end. Intel HEX takes the two's complement, so that a
+    // record's bytes and checksum add up to 0 modulo 256; S-records take the one's complement, so
+    // that they add up to 0xFF. The bytes 03 00 00 of an S9 record give FC.
+    void End(bool intel) {
+        w_.HexByte(static_cast<uint8_t>(intel ? -sum_ : ~sum_));
+        w_.EndLine();
+    }
+
+private:
+    Writer& w_;
+    unsigned sum_ = 0;
+};
+
+void WriteSRecord(Writer& w, int type, uint32_t address, int addressBytes, const uint8_t* data, uint32_t n) {
+    // The type digit is no part of the checksum.
+    w.out += 'S';
+    w.out += static_cast<char>('0' + type);
+    HexRecord record(w);
     // Counts address, data and checksum: 2 address bytes and 16 data bytes give 19, written "13".
-    bytes.push_back(static_cast<uint8_t>(addressBytes + n + 1));
+    record.Byte(static_cast<uint8_t>(addressBytes + n + 1));
     // The address goes out most significant byte first.
-    for (int k = addressBytes - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
-    bytes.insert(bytes.end(), data, data + n);
-    std::string text(1, 'S');
-    text.push_back(static_cast<char>('0' + type));
-    for (uint8_t b : bytes) text += Hex(b, 2);
-    return text + Hex(Checksum(bytes, false), 2);
+    for (int k = addressBytes - 1; k >= 0; --k) record.Byte(static_cast<uint8_t>(address >> (8 * k)));
+    record.Data(data, n);
+    record.End(false);
 }
 
 // Unlike in an S-record, the count byte here covers the data alone, and the address is always 16
 // bits; higher addresses need a type 4 record before it.
-std::string IntelRecord(int type, uint16_t address, const uint8_t* data, uint32_t n) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
-    bytes.insert(bytes.end(), data, data + n);
-    std::string text = ":";
-    for (uint8_t b : bytes) text += Hex(b, 2);
-    return text + Hex(Checksum(bytes, true), 2);
+void WriteIntelRecord(Writer& w, int type, uint16_t address, const uint8_t* data, uint32_t n) {
+    w.out += ':';
+    HexRecord record(w);
+    record.Byte(static_cast<uint8_t>(n));
+    record.Byte(static_cast<uint8_t>(address >> 8));
+    record.Byte(static_cast<uint8_t>(address));
+    record.Byte(static_cast<uint8_t>(type));
+    record.Data(data, n);
+    record.End(true);
 }
 
 // Address bytes of the S-records a sample writes: the narrowest type that holds every address.
@@ -147,11 +188,11 @@
     uint8_t data[255];
     if (srec) {
         const uint8_t name[] = {'s', 'a', 'm', 'p', 'l', 'e'};
-        w.Line(SRecord(0, 0, 2, name, sizeof name));
+        WriteSRecord(w, 0, 0, 2, name, sizeof name);
     } else {
         // Tools start with an extended linear address record even for the low 64 KiB.
         const uint8_t zero[2] = {0, 0};
-        w.Line(IntelRecord(4, 0, zero, 2));
+        WriteIntelRecord(w, 4, 0, zero, 2);
     }
     // Matches the zero base record just written, so another one follows only when the upper half
     // of the address changes.
@@ -163,24 +204,24 @@
         for (uint32_t k = 0; k < n; ++k) data[k] = SampleLpcByte(o.seed, a + k);
         if (srec) {
             // 2, 3 or 4 address bytes give type S1, S2 or S3.
-            w.Line(SRecord(addressBytes - 1, a, addressBytes, data, n));
+            WriteSRecord(w, addressBytes - 1, a, addressBytes, data, n);
         } else {
             // Address 0x12345 needs base 0x0001 first; its data record then carries only 0x2345.
             if ((a >> 16) != upper) {
                 upper = a >> 16;
                 const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-                w.Line(IntelRecord(4, 0, base, 2));
+                WriteIntelRecord(w, 4, 0, base, 2);
             }
-            w.Line(IntelRecord(0, static_cast<uint16_t>(a), data, n));
+            WriteIntelRecord(w, 0, static_cast<uint16_t>(a), data, n);
         }
         a += n;
     }
     if (srec) {
         // 11 minus 2, 3 or 4 address bytes gives S9, S8 or S7, the end record that pairs with the
         // data type.
-        w.Line(SRecord(11 - addressBytes, 0, addressBytes, data, 0));
+        WriteSRecord(w, 11 - addressBytes, 0, addressBytes, data, 0);
     } else {
-        w.Line(IntelRecord(1, 0, data, 0));
+        WriteIntelRecord(w, 1, 0, data, 0);
     }
 }
 
@@ -201,11 +242,8 @@
 }
 
 char SampleBit(uint32_t seed, int image, uint32_t index) {
-    // One Mix result serves 64 neighbouring bits: index 70 is bit 6 of word 1. The image number
-    // enters the input so that two images of one seed differ.
-    uint64_t word =
-        Mix((static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(image + 1) << 24) ^ (index >> 6));
-    return ((word >> (index & 63)) & 1) ? '1' : '0';
+    // One pattern word serves 64 neighbouring bits: index 70 is bit 6 of word 1.
+    return PatternBit(PatternWord(seed, image, index >> 6), index);
 }
 
 uint16_t SampleWord(uint32_t seed, int image, uint32_t bitCount, uint32_t group, bool flashOrder) {
